When an ffmpeg run for the test stream fails, `error()` gives only the command line, and the reason is left on the terminal, detached from the test's result. Please have `error()` also carry ffmpeg's own messages, limited to a reasonable length, so that a failed test explains itself. The messages must still reach the terminal, though they may arrive once the run has ended.

`run` hands the command to `std::system` and, on a non-zero status, sets `error_` to "failed: " followed by the command. Whatever ffmpeg writes to its standard error goes straight to the terminal of the test process, so the class never holds it. `error()` is documented as empty when all went well and otherwise as what failed, and for a failed run that is the command without the cause. In a test report that keeps only the assertion text, the useful part is missing.

I want `run` to send standard error to a file in `folder_`, which already exists for such files and is removed together with the object. Reading the output through a pipe with `popen` would also work, but it would replace the `std::system` call and its simple status check. Piping through `tee` is worse, because the shell would then return the status of `tee` instead of ffmpeg's. Appending a redirection to the command keeps the status exactly as it is now. The `2>` form truncates the file, so a second run does not inherit messages from the first.

A plain redirection would hide messages from a run that prints warnings or errors and still exits with 0. Therefore I copy the captured text to `stderr` after every run, whether it succeeds or not. The one difference on the terminal is timing, since the text appears when the run has ended. The command inside `error_` stays the one passed in, without the redirection, so it can still be pasted into a shell and will print its messages there.

Suppose ffmpeg exits with status 1 after printing "Unknown encoder 'libx264'" and a newline. Today `error_` is "failed: " plus the command. With the change it is the same text, then a newline, then "Unknown encoder 'libx264'" with the trailing newline trimmed. If a run fails silently, `error_` stays exactly as it is today. A damaged input could produce a very long output, so I keep at most the last 2000 characters and start at a line boundary where there is one. For 100 lines of 50 characters each, newline included, the trimmed text has 4999 characters. The search for a newline starts at index 2999 and finds one there, so the last 40 lines remain. A single line longer than the limit has no such boundary, and then its last 2000 characters are taken.

The text returned by `error()` can now span several lines. A test probably only checks that it is empty and prints it otherwise, but it is worth checking that nothing compares it exactly. A useful test would construct the object with an encoder name that does not exist, then expect `error()` to begin with "failed: " and to contain that name after the first newline. The exact wording should not be pinned down, because it belongs to ffmpeg and may differ between versions.

@@ -14,6 +14,28 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// ffmpeg can print a line for every damaged picture, so an error text takes only the end of its output.
+constexpr size_t kMaxMessageLength = 2000;
+
+// The last whole lines of the output that fit the limit, without the line break at the end.
+std::string lastMessages(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::string messages = output.substr(0, last + 1);
+    if (messages.size() <= kMaxMessageLength) {
+        return messages;
+    }
+    const size_t cut = messages.size() - kMaxMessageLength;
+    const size_t lineBreak = messages.find('\n', cut);
+    return messages.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+} // namespace
 
 EncodedTestStream::EncodedTestStream(const std::string& encoder, const std::string& format, int width,
                                      int height, int frames)
@@ -48,8 +70,18 @@
 }
 
 bool EncodedTestStream::run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
+    const std::string log = folder_.file("ffmpeg.log");
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    std::ifstream file(log, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A run can print messages and still succeed, so the terminal gets them in either case.
+    std::fputs(output.c_str(), stderr);
+    if (status != 0) {
         error_ = "failed: " + command;
+        const std::string messages = lastMessages(output);
+        if (!messages.empty()) {
+            error_ += "\n" + messages;
+        }
         return false;
     }
     return true;
